Shares go unnoticed when more than the last folder of a declaration path is missing at startup, as with `/var/lib/samba` before Samba is installed, or when a folder along the path is later moved away or replaced. Such shares should be reported once they are declared, and reported as gone when their folder is moved off. An inotify queue overflow should also not leave the share list stale.

`AddWatches` tries each declaration folder and, if that fails, tries its direct parent once. The result of the second `add` is ignored. The default place for user shares is `/var/lib/samba/usershares`, and `/var/lib/samba` itself is normally created by the Samba package. Without it, both calls fail and nothing is watched for user shares, although the comment promises that sharing works after a later installation. The opposite case also has a gap: when the declaration folder exists, its parent is not watched on its behalf. The events in use probably concern names inside a watched folder, so renaming the folder itself would go unseen, and so would a new one put in its place.

I could climb from the missing folder to its nearest existing ancestor, which needs fewer watches. That leaves a race, though: a folder created after its own attempt fails and before its parent is watched produces no event. It would also still miss the rename of a folder that exists. I prefer to watch every folder from the root down, each for the next name on the path. Each parent is then watched before its child is tried, so a child that appears in between leaves an event. The cost is a few more watches and some wakeups for names that do not matter, which the `only` comparison filters out.

Take `/var/lib/samba/usershares` with `/var/lib` present and `samba` missing. Today `watches_` gets no entry for this path. With the new loop it gets `/` for `var`, `/var` for `lib` and `/var/lib` for `samba`, while the attempts on the two missing folders fail and are skipped. When `samba` is created, its name matches, the watches are set again, and `/var/lib/samba` is now watched for `usershares`. A failure part of the way down must not stop the loop, because a folder that cannot be watched may still lead to one that can. Paths overlap, so one descriptor can appear several times in `watches_` under different names. The matching loop already compares each entry separately, so this works.

Busier folders now feed the same queue, so overflow deserves handling as well. The kernel reports it with `IN_Q_OVERFLOW` and a descriptor of -1, which matches no entry in `watches_`, so `relevant` stays false if that is the only event. Any of the lost events may have mattered, so the new check sets `relevant` for it. A full read is the right recovery because the events are only a trigger and the paths come from the files.

A test should start with two missing levels above the user share folder, create them one at a time with `OnReady` after each, then write a declaration and expect one `SHCNE_NETSHARE`. A second should rename the populated folder away and expect `SHCNE_NETUNSHARE`, then create a new folder with a declaration and expect it reported. Overflow is harder to provoke reliably, since the queue limit is a system setting.

@@ -1,9 +1,9 @@
 /*
  * Reports folders that start or stop being shared through Samba user shares or NFS exports. Start
  * sets inotify watches where shares are declared and takes a first snapshot, which it does not
- * report. OnReady drains the event queue and, if a name that matters was touched, sets the watches
- * again, reads every declaration anew and emits the difference to shares_. The events are only a
- * trigger: the paths come from the text of the files.
+ * report. OnReady drains the event queue and, if a name that matters was touched or events were
+ * lost, sets the watches again, reads every declaration anew and emits the difference to shares_.
+ * The events are only a trigger: the paths come from the text of the files.
  */
 #include "sharewatcher.h"
 
@@ -59,23 +59,33 @@
     return true;
 }
 
-// A declaration folder that does not exist yet is watched through its parent, so that
-// sharing still works once Samba or the NFS server is installed.
+// Every folder on the way to a declaration is watched for the next name on that way, so that
+// sharing still works once Samba or the NFS server is installed, however many folders that
+// creates, and a folder that is moved off or replaced is noticed.
 void ShareWatcher::AddWatches() {
     watches_.clear();
     auto add = [&](const QByteArray& dir, const QByteArray& only) {
         const int wd = inotify_add_watch(fd_, dir.constData(), kMask);
         if (wd >= 0)
             watches_.push_back({wd, only});
-        return wd >= 0;
+    };
+    // From the root down, so that each folder is watched before the next one is tried: one that
+    // appears in between leaves an event. A folder that cannot be watched is passed over, since
+    // those below it may still be.
+    auto addWay = [&](const QByteArray& path) {
+        QList<QByteArray> way;
+        for (QByteArray at = path; at.size() > 1; at = ParentPath(at))
+            way.prepend(at);
+        for (const QByteArray& at : way)
+            add(ParentPath(at), BaseName(at));
     };
     for (const QByteArray& dir : {where_.usershares, where_.exportsDir}) {
-        if (!add(dir, {}))
-            add(ParentPath(dir), BaseName(dir));
+        addWay(dir);
+        add(dir, {});
     }
-    // With the default places and no exports.d, this add and the fallback above both watch /etc
-    // and get the same descriptor; watches_ then holds it twice, once for each name.
-    add(ParentPath(where_.exports), BaseName(where_.exports));
+    // A folder on several ways gets the same descriptor each time, and watches_ holds it once for
+    // each: with the default places, /etc is there for "exports.d" and for "exports".
+    addWay(where_.exports);
 }
 
 void ShareWatcher::OnReady(Changes* out) {
@@ -86,6 +96,10 @@
         for (ssize_t pos = 0; pos < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + pos);
             pos += ssize_t(sizeof(inotify_event)) + ev->len;
+            // An overflow belongs to no watch (its wd is -1), and any event lost to it may have
+            // mattered.
+            if (ev->mask & IN_Q_OVERFLOW)
+                relevant = true;
             for (const Watch& w : watches_) {
                 if (w.wd == ev->wd && (w.only.isEmpty() || (ev->len && w.only == ev->name)))
                     relevant = true;
